The code behind the size menu spells out several rules twice. The standard sizes sit in a table, yet the handler for a menu choice names each of them again, so a new size has to be entered in two places or it is silently taken for a preset. Filling the fields and switching the panels is written out for both standard sizes and presets, and reading a typed side is written out for both width and height. Please state each of these rules once and make the functions easier to follow. What the menu shows, fills in and saves must stay exactly as it is today.

The size menu hands OnSizeMenuChoice one integer, and that function decides whether the integer means saving, managing, a standard size or a preset. The standard sizes are already described by the kStandardSizes table, with rows such as 800 by 600 and 1024 by 768. The switch nevertheless lists kSizeItem640, kSizeItem800 and kSizeItem1024 as case labels of their own, so the knowledge of which values are standard sizes exists twice.

The cost shows when somebody extends the table. A new row alone has no effect, because the switch sends the unknown value to its default branch and on to ApplySizePreset. That function returns 0 for an index that is negative or beyond the presets, so the choice simply does nothing. Worse, if the new value happened to be a small non-negative number, it could select a preset. Neither the compiler nor a return value would point at the missing case label.

I therefore want the table to be the one authority. A small lookup, FindStandardSize, returns the row for a value or null. The default branch asks it, together with the check for kSizeItemWindow, and calls ApplyStandardSize when either holds and ApplySizePreset otherwise. The window size stays a separate check because its dimensions come from the backdrop at run time and cannot stand in a constant table.

A shorter route would be to treat every negative item as a standard size and every other one as a preset index, since preset indexes are never negative. I decide against it. It would rest on the sign that the menu constants happen to have as int, which is a property of their numbering and not a rule anyone has stated. Asking the table says what is meant and still works for a row with any value that is not also a preset index.

ApplyStandardSize can use the same lookup. At present it starts with a size of -1, -1, perhaps overwrites it from the backdrop, then walks the whole table and perhaps overwrites it again, and finally tests size.x to find out whether anything matched. The reader has to follow the sentinel through all of that. With the lookup, a matching row fills the fields and returns, any value other than kSizeItemWindow returns, and what remains is the window case.

The sentinel does one more thing that must not be lost. Because the test is size.x < 0, a backdrop with a negative width is also ignored today, while a width of 0 is passed on. A negative width is hardly a realistic window, but I keep the condition as an explicit GetWidth() >= 0 beside the null check. A missing manager or a missing backdrop still leaves the fields alone, and the answer is still 0 in every case.

Take kSizeItem800 as an example. Today the switch reaches its shared case, the loop sets size to 800 and 600, and the pane gets UpdateFields(1, 800, 600, 0) followed by SetPixelMode(1, 0, 1). With the new code the default branch finds the row, ApplyStandardSize finds it again, and FillPixelSize makes exactly those two calls with the same arguments. The second lookup walks a tiny table, and it keeps ApplyStandardSize usable on its own, since it is a public member.

That pair of calls is the second repetition. ApplySizePreset also ends with UpdateFields in pixels without a redraw, then SetPixelMode without the immediate flag but with a redraw. The order and the flags belong together: the fields change quietly, and the panel switch does the painting. I put the pair into FillPixelSize, which takes the pane, the two sides and the pixel mode. Both members it calls are public, so it can be a free function beside the other local helpers, and the class declaration does not have to change.

In ApplySizePreset the resolution is first computed into a local, then the unit is checked through a named bool, and only then is m_resolution assigned. The local exists so that an unknown unit leaves the pane untouched. If the unit check joins the IsComplete check at the top, nothing has been changed at that point, and the local is no longer needed. The clamp can then write m_resolution directly, and only when the preset's resolution is finite.

The case of a resolution that is not finite deserves care. Suppose m_resolution is 72 and a preset carries NaN together with a known unit. Today the local takes m_resolution, so 72 is assigned back to the member and used for the conversion. With the new code the assignment is skipped, m_resolution remains 72, and the side lambda reads 72 from the member. For a finite 300 that lies within the limits, both versions store 300 before either side is converted.

SaveSizePreset holds the third repetition. For a print unit it fetches the width and height widgets and then writes the same conditional twice: the typed number when the widget exists, kUnset when it does not. A lambda, typedSide, takes the field id and states that rule once. I keep it local instead of making it another free function, because FieldText is a protected member and a lambda inside the member function may call it. If the width widget is missing, the width is still kUnset while the height is read normally.

BuildSizeMenu has a nested block that loads the fixed entries, checks them, inserts the manage entry and moves the list into m_sizeMenu.fixed. That detail sits in the middle of a function whose subject is the order of the menu. I move it into LoadFixedEntries, which returns either the finished list or null. On a failed load m_sizeMenu.fixed stays null and the function answers kResultCreateFailed, so the next opening tries the load again just as it does now. Once the list is loaded, later openings keep using it.

Nothing outside has to follow. The signatures stay as they are, BuildSizeMenu still answers 0 on success, which the pane's menu button relies on before it shows the menu, and the strings and menu values are the same. The new helpers live in the unnamed namespace, so no other part of the program can come to depend on them.

A test worth having would pass each standard item through OnSizeMenuChoice and check GetNewSize and IsPixelMode, which would catch a value that the table and the handler treat differently. A second could choose a preset index and an index past the last preset, expecting the preset's size for the first and unchanged fields for the other. A third would give a preset an unknown unit and check that GetResolution and GetPrintUnit keep their values, because that is the guarantee the reordered check has to uphold.

@@ -28,6 +28,13 @@
     {CTN2ResizePane::kSizeItem800, 800, 600},
     {CTN2ResizePane::kSizeItem1024, 1024, 768},
 };
+
+const SStandardSize* FindStandardSize(int value) {
+  for (const SStandardSize& row : kStandardSizes)
+    if (row.value == value) return &row;
+  return nullptr;
+}
+
 // "Manage Size Presets" stands beside "Save as Size Preset".
 constexpr int kManageEntryRow = 1;
 constexpr int kPresetsNotReadString = static_cast<int>(0xB2D05EF2u);
@@ -35,6 +42,23 @@
 tCString InterfaceText(int id) {
   const tCString text = AppString(id);
   return text.View().starts_with(u"%") ? tCString() : text;
+}
+
+// The resource's entries with "Manage Size Presets" among them; null when
+// they cannot be loaded.
+std::unique_ptr<CTextList> LoadFixedEntries() {
+  std::unique_ptr<CTextList> fixed(
+      CTextList::Load(CTN2ResizePane::kFixedSizeEntries, nullptr, nullptr, nullptr));
+  if (fixed)
+    fixed->InsertAt(kManageEntryRow, InterfaceText(CTN2ResizePane::kManageSizePresets),
+                    CTN2ResizePane::kManageSizePresets);
+  return fixed;
+}
+
+// Fills the fields from pixels, then shows the panels of the mode.
+void FillPixelSize(CTN2ResizePane& pane, int width, int height, int pixelMode) {
+  pane.UpdateFields(1, width, height, 0);
+  pane.SetPixelMode(pixelMode, 0, 1);
 }
 
 }  // namespace
@@ -46,12 +70,8 @@
   CTextList* menu = CTextList::FindOrLoad(kSizeMenu, nullptr, nullptr, nullptr);
   if (!menu) return kResultCreateFailed;
   menu->Clear();
-  if (!m_sizeMenu.fixed) {
-    std::unique_ptr<CTextList> fixed(CTextList::Load(kFixedSizeEntries, nullptr, nullptr, nullptr));
-    if (!fixed) return kResultCreateFailed;
-    fixed->InsertAt(kManageEntryRow, InterfaceText(kManageSizePresets), kManageSizePresets);
-    m_sizeMenu.fixed = std::move(fixed);
-  }
+  if (!m_sizeMenu.fixed) m_sizeMenu.fixed = LoadFixedEntries();
+  if (!m_sizeMenu.fixed) return kResultCreateFailed;
   m_sizeMenu.presets.clear();
   for (int row = 0; row < m_sizeMenu.fixed->GetCount(); ++row)
     menu->Add(m_sizeMenu.fixed->GetString(row), m_sizeMenu.fixed->GetValue(row));
@@ -76,36 +96,31 @@
     case kSizeItemSavePreset:
       SaveSizePreset();
       break;
-    case kSizeItemWindow:
-    case kSizeItem640:
-    case kSizeItem800:
-    case kSizeItem1024:
-      ApplyStandardSize(item);
-      break;
     case kManageSizePresets:
       if (CTN3UIManager* manager = GetUIManager())
         manager->ExecuteCommand(static_cast<uint32_t>(kManageSizePresets), CommandParameter(),
                                 nullptr);
       break;
     default:
-      ApplySizePreset(item);
+      if (item == kSizeItemWindow || FindStandardSize(item))
+        ApplyStandardSize(item);
+      else
+        ApplySizePreset(item);
       break;
   }
   return 2;
 }
 
 int CTN2ResizePane::ApplyStandardSize(int value) {
-  tCPoint size{-1, -1};
-  if (value == kSizeItemWindow) {
-    const CTN3UIManager* manager = GetUIManager();
-    if (const CBackdrop* backdrop = manager ? manager->GetBackdrop() : nullptr)
-      size = {backdrop->GetWidth(), backdrop->GetHeight()};
+  if (const SStandardSize* standard = FindStandardSize(value)) {
+    FillPixelSize(*this, standard->width, standard->height, 1);
+    return 0;
   }
-  for (const SStandardSize& row : kStandardSizes)
-    if (row.value == value) size = {row.width, row.height};
-  if (size.x < 0) return 0;
-  UpdateFields(1, size.x, size.y, 0);
-  SetPixelMode(1, 0, 1);
+  if (value != kSizeItemWindow) return 0;
+  const CTN3UIManager* manager = GetUIManager();
+  const CBackdrop* backdrop = manager ? manager->GetBackdrop() : nullptr;
+  if (backdrop && backdrop->GetWidth() >= 0)
+    FillPixelSize(*this, backdrop->GetWidth(), backdrop->GetHeight(), 1);
   return 0;
 }
 
@@ -114,21 +129,16 @@
 int CTN2ResizePane::ApplySizePreset(int index) {
   if (index < 0 || index >= static_cast<int>(m_sizeMenu.presets.size())) return 0;
   const CTN3SizePreset& preset = *m_sizeMenu.presets[static_cast<size_t>(index)];
-  if (!preset.IsComplete()) return 0;
-  const float resolution = std::isfinite(preset.resolution)
-                               ? std::clamp(preset.resolution, static_cast<float>(kMinResolution),
-                                            static_cast<float>(kMaxResolution))
-                               : m_resolution;
-  const bool knownUnit = FindSizeUnit(preset.units) != nullptr;
-  if (!knownUnit) return 0;
-  m_resolution = resolution;
+  if (!preset.IsComplete() || !FindSizeUnit(preset.units)) return 0;
+  if (std::isfinite(preset.resolution))
+    m_resolution = std::clamp(preset.resolution, static_cast<float>(kMinResolution),
+                              static_cast<float>(kMaxResolution));
   if (preset.units != kUnitPixels) m_printUnit = preset.units;
   const auto side = [&](float length) {
-    return std::isfinite(length) ? ClampSide(LengthToPixels(length, resolution, preset.units))
+    return std::isfinite(length) ? ClampSide(LengthToPixels(length, m_resolution, preset.units))
                                  : kMinPaintingSide;
   };
-  UpdateFields(1, side(preset.width), side(preset.height), 0);
-  SetPixelMode(preset.paneMode ? 1 : 0, 0, 1);
+  FillPixelSize(*this, side(preset.width), side(preset.height), preset.paneMode ? 1 : 0);
   return 0;
 }
 
@@ -136,10 +146,12 @@
   CTN3SizePreset preset;
   const int unit = GetInputUnit();
   if (unit != kUnitPixels) {
-    const CTxEdWidget* width = FieldText(kUnitWidthField);
-    const CTxEdWidget* height = FieldText(kUnitHeightField);
-    preset.width = width ? ReadTypedNumber(width->GetText()) : CTN3SizePreset::kUnset;
-    preset.height = height ? ReadTypedNumber(height->GetText()) : CTN3SizePreset::kUnset;
+    const auto typedSide = [this](int fieldId) {
+      const CTxEdWidget* text = FieldText(fieldId);
+      return text ? ReadTypedNumber(text->GetText()) : CTN3SizePreset::kUnset;
+    };
+    preset.width = typedSide(kUnitWidthField);
+    preset.height = typedSide(kUnitHeightField);
   } else {
     preset.width = static_cast<float>(m_newSize.x);
     preset.height = static_cast<float>(m_newSize.y);
